The editor tests can only cancel the open-file dialog, so a chosen file never reaches the parameter in any of them. Let a test pick a file, and check that the pick is stored in the parameter while a cancelled dialog keeps the old value.

The Answers handler stands in for the person at the dialogs. Its openFileName records the caption and the filter in fileDialogs and then always returns an empty QString, which is how a cancelled choice looks. A test can therefore check which dialog was asked for, but it cannot follow what happens once somebody picks a file. chooseFolder right below it has no such limit, because it answers from the folder member and treats an empty one as cancel.

I give openFileName the same arrangement: a chosenFile member that it returns after recording the call. The member is empty by default, so a test that does not set it still gets the cancelled answer, and the comparison of fileDialogs with its two expected entries is unaffected. A callback like the one execDialog uses would also work, but the answer here is a single string, so a plain member is enough. The comment above openFileName says that no file is chosen, which stops being true, so it has to change too.

The new test loads a configuration with one parameter of type 3 whose value is a.txt and presses its button twice. With chosenFile empty, the handler returns an empty string and the value must still be a.txt. With chosenFile set to /data/in/b.txt, the present handler would still return an empty string, whereas the new one returns that path and the parameter must hold it. The test also expects two entries in fileDialogs, because otherwise the cancel check would pass even if the button opened no dialog at all.

The node carries no attribute asking for a relative path, so I expect the frame to store the absolute path as given. That is an inference about ItemBtnClick and still has to be checked by running the test. I leave paths relative to the configuration's folder out of this test, since they depend on a separate item parameter.

@@ -47,12 +47,13 @@
     }
     int execDialog(QDialog& d) override { return onDialog ? onDialog(d) : QDialog::Rejected; }
     QStringList fileDialogs; // "caption|filter"
-    // The empty result is what Qt's own file dialog gives on cancel, so a test sees which dialog
-    // was asked for without a file being chosen. With no filter the recorded entry ends in the
-    // bar, as in "Файл выгрузки|".
+    // The file that openFileName hands back. Empty is what Qt's own file dialog gives on cancel.
+    QString chosenFile;
+    // Records the dialog whether or not a file is chosen. With no filter the recorded entry ends
+    // in the bar, as in "Файл выгрузки|".
     QString openFileName(QWidget*, const QString& caption, const QString&, const QString& filter) override {
         fileDialogs << caption + u'|' + filter;
-        return QString();
+        return chosenFile;
     }
     bool chooseFolder(QWidget*, const QString&, QString& f) override {
         if (folder.isEmpty()) return false;
@@ -431,6 +432,20 @@
                                                 QStringLiteral("Файл выгрузки|")}));
 }
 
+TEST_F(EditorFrameTest, FileDialogStoresTheChoiceAndCancelKeepsTheValue) {
+    const QString cfg = tmp.filePath(QStringLiteral("choice.cfg"));
+    WriteBytes(cfg, "<ROOT Version=\"2.0\"><NODE name=\"Файл выгрузки\" type=\"3\" value=\"a.txt\"/></ROOT>");
+    frame.Load(cfg);
+    const QString name = QStringLiteral("Файл выгрузки");
+    frame.ItemBtnClick(row(name)); // cancelled
+    EXPECT_EQ(item(name)->Value(), QStringLiteral("a.txt"));
+    answers.chosenFile = QStringLiteral("/data/in/b.txt");
+    frame.ItemBtnClick(row(name));
+    EXPECT_EQ(item(name)->Value(), QStringLiteral("/data/in/b.txt"));
+    // Both clicks asked, so the value was kept by the cancel and not for want of a dialog.
+    EXPECT_EQ(answers.fileDialogs.size(), 2);
+}
+
 TEST_F(EditorFrameTest, DelimiterStaysInsideTheGrid) {
     TCommonInspectorFrame* in = frame.Inspector();
     // The delimiter is held between 40 and the viewport width less 40, so neither column can be
